The key and touch tests for the input state are awkward to follow. A key's state in a frame is held, down and up together, yet each check asks one question at a time. The reader has to piece the frame together, and some answers are not checked at all, such as "up" right after a press. The touch test indexes the first touch again and again, but confirms only once that there is one.

Please make these tests state each checked key's full reading per frame, with readable failure output, and read the touch safely. Existing expectations must stay.

The key tests ask `GetKey`, `GetKeyDown` and `GetKeyUp` in separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. These three answers describe one thing, the state of a key in the current frame, and only four combinations are expected here: untouched, just pressed, still held, just released. None of them has a name, so the reader rebuilds the state from two booleans and has to notice which third one is absent.

That absence is also a weakness in the checks. After `in.SetKey("W", true)` the test asks whether "w" is held and down, but not whether it is up. After the release it asks for up and not held, but not whether down is false. In the tap test, the final frame checks only `GetKeyUp("e")`, so a key that became held again there would pass.

I want one value per key and frame. A small `KeyReading` struct with `held`, `down` and `up`, filled by a `ReadKey` helper that asks the three getters, does this. Four constants, `kIdle`, `kPressed`, `kHeld` and `kReleased`, name the combinations, and a defaulted `operator==` lets `EXPECT_EQ` compare whole readings. The project's vector types already default their comparison, so the language version allows it, and designated initializers belong to the same standard.

An enum with four values would be shorter at first sight, but it would have to map eight possible combinations onto four names, and the ones not expected here, such as up and down together without held, are exactly what a broken implementation could produce. Keeping three booleans loses nothing. A macro that takes three expected values would keep failure locations equally precise, but a row of bare `true` and `false` arguments is no easier to read than the present lines.

Take a faulty `SetKey` that sets the up flag along with the down flag on a press. After `in.SetKey("W", true)` the present lines see held true and down true, and both pass. With whole readings, `ReadKey(in, "w")` gives held, down and up all true, which differs from `kPressed`, where up is false, so the check fails. With a correct state the reading is held true, down true, up false, and it equals `kPressed`.

The failure message matters as well. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the present output, where the failing getter is named in the expression. A `PrintTo` overload beside the struct is found through argument-dependent lookup, and the faulty press above then shows as "held 1, down 1, up 1" next to "held 1, down 1, up 0". It needs `<ostream>`, and the helper's parameter needs `<string_view>`.

Names in any case are part of what the first test covers, and folding the checks together must not weaken that. Today the second frame asks `GetKey("W")` and `GetKeyDown("w")`, one question in each spelling. I read the key in both spellings there and expect `kHeld` from each, so both existing questions survive and each gains its counterpart. The key that is never pressed is expected to read `kIdle`, which includes the present check that it is not held.

The extra expectations have to follow from documented behaviour. `platform/Input.h` says that a key's down and up hold for the one frame after the change, and that `EndFrame` drops edges and releases pending taps. So a tap reads pressed, then released with down already cleared, then idle. That is the sequence the tap test should spell out, and its three states now stand on three lines.

The touch test has a related awkwardness. It asserts once, after `TouchDown`, that there is exactly one touch, and then goes on using `in.touches()[0]` after `EndFrame`, `TouchMove` and `TouchUp`. If a faulty `EndFrame` dropped the touch, `in.touches()[0]` after `TouchMove(7, {110, 190})` would index an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

An `OnlyTouch` helper checks the size each time and returns the touch by value, or a blank `nw::Touch` when the count is not one. In that faulty case the size check reports 0 against 1, and the blank touch then has phase `Began` instead of `Moved` and a delta of (0, 0) instead of (10, -10), so the test fails cleanly. In the good case the delta is (10, -10) and the start is (100, 200), as before. Returning a copy also means that the `moved` touch cannot dangle when the vector changes. The alternative, an `ASSERT_EQ` before each access, would repeat the same line three times.

One trade-off is that a wrong count is reported at the line inside `OnlyTouch`, not at the line that calls it. For the move and the release, the phase check at the calling line fails too, because the blank touch is `Began`, so the place can still be found. After `TouchDown` only the size check would fail, and the expression in its message still makes the cause plain. The count there changes from a fatal assertion to a non-fatal one, which is safe because the blank touch never reads past the end.

@@ -7,36 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 namespace {
+
+// All that a kit can read of one key in a frame, compared as one value.
+struct KeyReading {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool operator==(const KeyReading&) const = default;
+};
+
+constexpr KeyReading kIdle{};
+constexpr KeyReading kPressed{.held = true, .down = true};
+constexpr KeyReading kHeld{.held = true};
+constexpr KeyReading kReleased{.up = true};
+
+KeyReading ReadKey(const nw::InputState& in, std::string_view name) {
+    return {in.GetKey(name), in.GetKeyDown(name), in.GetKeyUp(name)};
+}
+
+// How a failed check shows a reading.
+void PrintTo(const KeyReading& key, std::ostream* os) {
+    *os << "held " << key.held << ", down " << key.down << ", up " << key.up;
+}
 
 TEST(InputState, ADownOrUpIsSeenByOneFrameOnly) {
     nw::InputState in;
     in.SetKey("W", true);
-    EXPECT_TRUE(in.GetKey("w"));
-    EXPECT_TRUE(in.GetKeyDown("w"));
+    EXPECT_EQ(ReadKey(in, "w"), kPressed);
     in.SetKey("w", true);  // key repeat is no new press
     in.EndFrame();
-    EXPECT_TRUE(in.GetKey("W"));
-    EXPECT_FALSE(in.GetKeyDown("w"));
+    EXPECT_EQ(ReadKey(in, "W"), kHeld);
+    EXPECT_EQ(ReadKey(in, "w"), kHeld);
     in.SetKey("w", false);
-    EXPECT_TRUE(in.GetKeyUp("w"));
-    EXPECT_FALSE(in.GetKey("w"));
+    EXPECT_EQ(ReadKey(in, "w"), kReleased);
     in.EndFrame();
-    EXPECT_FALSE(in.GetKeyUp("w"));
-    EXPECT_FALSE(in.GetKey("never pressed"));
+    EXPECT_EQ(ReadKey(in, "w"), kIdle);
+    EXPECT_EQ(ReadKey(in, "never pressed"), kIdle);
 }
 
 TEST(InputState, ATapIsHeldForTheNextFrameThenReleased) {
     nw::InputState in;
     in.TapKey("e");
-    EXPECT_TRUE(in.GetKeyDown("e"));
-    EXPECT_TRUE(in.GetKey("e"));
+    EXPECT_EQ(ReadKey(in, "e"), kPressed);
     in.EndFrame();  // the frame that saw it
-    EXPECT_FALSE(in.GetKey("e"));
-    EXPECT_TRUE(in.GetKeyUp("e"));
+    EXPECT_EQ(ReadKey(in, "e"), kReleased);
     in.EndFrame();
-    EXPECT_FALSE(in.GetKeyUp("e"));
+    EXPECT_EQ(ReadKey(in, "e"), kIdle);
 }
 
 TEST(InputState, PointerDeltaAddsUpWithinAFrame) {
@@ -62,18 +82,24 @@
     EXPECT_EQ(in.GetAxis(nw::GamepadAxis::LeftX), 1);
 }
 
+// The one touch on the screen; any other count fails the test and gives a blank touch.
+nw::Touch OnlyTouch(const nw::InputState& in) {
+    EXPECT_EQ(in.touches().size(), 1u);
+    return in.touches().size() == 1 ? in.touches()[0] : nw::Touch{};
+}
+
 TEST(InputState, TouchesBeginMoveAndEndAcrossFrames) {
     nw::InputState in;
     in.TouchDown(7, {100, 200});
-    ASSERT_EQ(in.touches().size(), 1u);
-    EXPECT_EQ(in.touches()[0].phase, nw::TouchPhase::Began);
+    EXPECT_EQ(OnlyTouch(in).phase, nw::TouchPhase::Began);
     in.EndFrame();
     in.TouchMove(7, {110, 190});
-    EXPECT_EQ(in.touches()[0].phase, nw::TouchPhase::Moved);
-    EXPECT_EQ(in.touches()[0].delta, (nw::Vector2{10, -10}));
-    EXPECT_EQ(in.touches()[0].start, (nw::Vector2{100, 200}));
+    const nw::Touch moved = OnlyTouch(in);
+    EXPECT_EQ(moved.phase, nw::TouchPhase::Moved);
+    EXPECT_EQ(moved.delta, (nw::Vector2{10, -10}));
+    EXPECT_EQ(moved.start, (nw::Vector2{100, 200}));
     in.TouchUp(7, {110, 190});
-    EXPECT_EQ(in.touches()[0].phase, nw::TouchPhase::Ended);
+    EXPECT_EQ(OnlyTouch(in).phase, nw::TouchPhase::Ended);
     in.EndFrame();  // the frame saw it end; then it is gone
     EXPECT_TRUE(in.touches().empty());
     in.TouchMove(7, {0, 0});  // a finger that is not down is ignored
